Some menu tests claim that closing a menu without a choice sends nothing to the script, but they would pass even if it did. The menus are cancelled with no item selected, or the id is checked in a place where a menu bar choice does not arrive. The check that a right click in the picture reaches the script can also be satisfied by an earlier click. These cases should fail if a cancelled, replaced or deactivated menu delivers its selected item, or if the click that closes a menu reaches the game.

The weakness is in tests that say "nothing was chosen". Such a check only means something if there was something to choose, and if the test looks where a wrong choice would turn up. Several of these cases fail one of those two conditions, so a presenter that treats a cancel as a choice would get past them.

The clearest case is the loop over window messages. It opens title 0 with `OpenMenuBarTitle(0)`, posts the message, pumps, and then expects `TakeMenuChoice()` to be 0. As I know the presenter's interface, a chosen item of the menu bar is posted to the main window as a command, and only a popup opened without a routine leaves its id for `TakeMenuChoice`. For a bar title the check therefore probably reads a value that stays 0 whatever happens. The id would end up in `g_LastMenuCommand`, which the loop does not read.

Take the "deactivated" case with a presenter that wrongly chooses Open, id 11, as it closes. Under the present lines the session is closed, `CountMenuPanels()` is 0 and `TakeMenuChoice()` is probably 0, so the case passes. Under the new lines Open is selected first, the wrong command is dispatched by the same `PumpMessages` call, `g_LastMenuCommand` becomes 11 and the `EXPECT_NE` fails. I keep the `TakeMenuChoice` check beside it, because nothing is gained by dropping it.

Selecting the item has to be explicit. I do not want to depend on whether `OpenMenuBarTitle` selects the first item by itself, and pressing Down would give a different result depending on that. Moving the pointer over the item gives the same selection in both situations. A small fixture helper, `PointAtItem`, does this for the outermost panel and asserts the resulting selection, so a test cannot quietly go on with nothing selected.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper a failed hover would leave the test running with no selection, which is exactly the weak state I want to rule out.

The click outside a popup has the same problem. The test opens the popup, clicks at (200, 200) and expects no choice, but it has selected nothing in that second session. I select Open first, so a wrong choice would leave 11 and be noticed. The message on that check also says the click does not reach the game, while the code only looks at the return value of `MenuPresenterTakesMessage`.

To check that statement I send the same click through the queue as well, with `g_LastMouseButton` cleared beforehand. It must still be 0 after the menu closes. Then I post an identical click with no menu open and expect 1, the value for the left button. The second click matters because it shows that the position and the route can reach the script at all; otherwise the 0 might have some unrelated cause. The click is posted before the pump gathers system events, so it should be handled ahead of any focus change that opening the popup caused.

The pending popup has a smaller version of the gap. Its second round posts only Escape before `TrackPendingPopup(kScriptPopupSet)`. Posting Down first, as the first round does, means Open is selected when Escape arrives. The expected result stays 0, but a cancel that returned the selected id would now give 11.

In the window menu test, Alt+Space while File is open replaces the drop-down, and nothing checks that the replaced menu stayed silent. I assert that File's first item is selected, clear `g_LastMenuCommand`, and expect it to be 0 once the window menu is up. Before the Escape I point at the first item, the size reset, and expect 0 again afterwards. That covers both ways a menu ends in this test.

The Alt+F4 loop checks that the session ends and that `g_CloseRequest` becomes 1, but it would not notice an item being chosen on the way. Each opener has a different first item: 11 for 'F' and 30001 for 0x20. I pair each key with its id in a local struct, assert that the first item is selected, and check that this id is not delivered. The request is still cleared before the next pass.

For Alt+F4 and for the minimise case I compare against the specific id instead of expecting 0. Closing and minimising travel as system commands, and I would have to check whether the window procedure records those in `g_LastMenuCommand` too. That question is not what these tests are about. In the replace and Escape checks no other command is involved, so an exact 0 is right there.

The last stale check concerns the right click in the picture. The window menu has just been opened by the mouse, probably by a right click on the band, and the test then posts Escape and a right click at (300, 50) together and expects `g_LastMouseButton` to be 2. If the band click had been recorded as well, the variable would already hold 2, and the check would pass even if the click in the picture were lost. I let Escape finish first, assert that the menu is closed, reset the variable to 0 and only then post the click. With a lost click the new lines read 0 and fail.

Since `TakeMenuChoice` is the right place to look for popups, I also add a popup case for losing the keyboard. It first chooses Open with Enter and expects 11, which proves that a choice shows up there. Then it opens the popup again with the same item selected, posts the deactivation and expects a closed session with choice 0. I considered adding popups to the loop instead, but its last case minimises the main window, and I would rather not depend on a popup opening over a minimised window.

In the loop I also pump once more after the closing Escape and check the id again. In the "activated" case the menu is still open at that point with Open selected, so that Escape is a real cancel, and its result was ignored until now. No expectation is loosened, and every new one follows from how the menus are meant to behave: a cancelled menu chooses nothing, and a click that closes a menu belongs to the menu.

@@ -91,6 +91,18 @@
   // Hands a key-down straight to the presenter, bypassing the message queue. The result says
   // whether the presenter consumed it.
   bool Key(uint64_t key) { return MenuPresenterTakesMessage(mMain->mWindow, kMsgKeyDown, key, 0); }
+  // Moves the pointer over item `index` of the outermost open panel, which selects the item. A menu
+  // that chose something while it is being cancelled then has an id to deliver. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PointAtItem(int index) {
+    PlatformWindow* panel = GetMenuPanelWindow(0);
+    ASSERT_NE(panel, nullptr);
+    int top = 0;
+    int bottom = 0;
+    ASSERT_TRUE(MenuPanelItemSpan(GetMenuPanelMenu(0), index, &top, &bottom));
+    MenuPresenterTakesMessage(panel, kMsgMouseMove, 0, MakePointParam(10, top + 2));
+    ASSERT_EQ(GetMenuPanelSelection(0), index);
+  }
   // Dispatches the messages that wait, as the message loop does.
   void PumpMessages() {
     // Messages that handlers post while dispatching are handled in the same call, because the loop
@@ -253,12 +265,28 @@
   EXPECT_EQ(TakeMenuChoice(), 15u);
 
   ASSERT_TRUE(OpenMenuPopup(file, 0, 0));
+  // Open (11) is selected, so a click that chose instead of cancelling would leave its id.
+  ASSERT_NO_FATAL_FAILURE(PointAtItem(0));
   // A click outside the panel closes the session and is consumed, returning true, so the game
   // never sees it.
   EXPECT_TRUE(MenuPresenterTakesMessage(mMain->mWindow, kMsgLeftButtonDown, 0, MakePointParam(200, 200)))
       << "the click that closes the menu does not reach the game";
   EXPECT_FALSE(IsMenuSessionOpen());
   EXPECT_EQ(TakeMenuChoice(), 0u);
+
+  // The same click through the message loop: the script is not told of the one that closes the
+  // menu, but it is told of the next one, made with no menu open.
+  ASSERT_TRUE(OpenMenuPopup(file, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PointAtItem(0));
+  g_LastMouseButton = 0;
+  PostWindowMessage(mMain->mWindow, kMsgLeftButtonDown, 0, MakePointParam(200, 200));
+  PumpMessages();
+  EXPECT_FALSE(IsMenuSessionOpen());
+  EXPECT_EQ(TakeMenuChoice(), 0u);
+  EXPECT_EQ(g_LastMouseButton, 0u) << "the closing click reached the script";
+  PostWindowMessage(mMain->mWindow, kMsgLeftButtonDown, 0, MakePointParam(200, 200));
+  PumpMessages();
+  EXPECT_EQ(g_LastMouseButton, 1u) << "without a menu the click is the script's";
 }
 
 // Goes through posted messages and PumpMessages, so the presenter is reached by dispatch and the
@@ -319,6 +347,8 @@
   PostWindowMessage(mMain->mWindow, kMsgKeyDown, kDown, 0);
   PostWindowMessage(mMain->mWindow, kMsgKeyDown, kEnter, 0);
   EXPECT_EQ(TrackPendingPopup(kScriptPopupSet), 11);
+  // Open is selected again when Escape arrives, so there is an id that must not be returned.
+  PostWindowMessage(mMain->mWindow, kMsgKeyDown, kDown, 0);
   PostWindowMessage(mMain->mWindow, kMsgKeyDown, kEscape, 0);
   EXPECT_EQ(TrackPendingPopup(kScriptPopupSet), 0);
   // The tray set was never built, so tracking it returns 0 at once.
@@ -461,26 +491,42 @@
   SysKey('F');
   ASSERT_TRUE(IsMenuSessionOpen());
   EXPECT_EQ(GetMenuPanelMenu(0), FileMenu());
-  // A system key pressed while File's drop-down is open replaces it with the window menu.
+  // A system key pressed while File's drop-down is open replaces it with the window menu. Open is
+  // selected at that moment and must not be chosen.
+  ASSERT_EQ(GetMenuPanelSelection(0), 0);
+  g_LastMenuCommand = 0;
   SysKey(0x20);
   ASSERT_TRUE(IsMenuSessionOpen());
   EXPECT_EQ(OpenItems(), kWindowMenuIds);
+  EXPECT_EQ(g_LastMenuCommand, 0) << "the replaced drop-down chose an item";
+  // Escape with the size reset selected does not choose it either.
+  ASSERT_NO_FATAL_FAILURE(PointAtItem(0));
   PostWindowMessage(mMain->mWindow, kMsgKeyDown, kEscape, 0);
   PumpMessages();
   EXPECT_FALSE(IsMenuSessionOpen());
+  EXPECT_EQ(g_LastMenuCommand, 0) << "the cancelled window menu chose an item";
 }
 
 TEST_F(WindowMenuTest, AltF4WithAMenuOpenClosesTheMenuAndThenTheWindow) {
   AttachBar();
   mMain->mCloseState = 0;
   g_CloseRequest = 0;
-  // For either opener, the next system key ends the session and raises the close request. The
-  // request is cleared before the next pass.
-  for (uint64_t opener : {uint64_t{'F'}, uint64_t{0x20}}) {
-    SysKey(opener);
-    ASSERT_TRUE(IsMenuSessionOpen()) << opener;
+  // Each opener selects the first item of its menu: Open in File, the size reset in the window
+  // menu.
+  struct Opener {
+    uint64_t mKey;
+    int64_t mFirstId;
+  };
+  // For either opener, the next system key ends the session and raises the close request, and the
+  // selected item is not chosen. The request is cleared before the next pass.
+  for (const Opener& opener : {Opener{'F', 11}, Opener{0x20, 30001}}) {
+    g_LastMenuCommand = 0;
+    SysKey(opener.mKey);
+    ASSERT_TRUE(IsMenuSessionOpen()) << opener.mKey;
+    ASSERT_EQ(GetMenuPanelSelection(0), 0) << opener.mKey;
     SysKey(0x73);
-    EXPECT_FALSE(IsMenuSessionOpen()) << opener;
+    EXPECT_FALSE(IsMenuSessionOpen()) << opener.mKey;
+    EXPECT_NE(g_LastMenuCommand, opener.mFirstId) << "the selected item was chosen";
     EXPECT_EQ(g_CloseRequest, 1) << "close state 0 tells the script";
     g_CloseRequest = 0;
   }
@@ -501,8 +547,12 @@
   ASSERT_TRUE(IsMenuSessionOpen());
   EXPECT_EQ(OpenItems(), kWindowMenuIds);
   EXPECT_EQ(GetMenuPanelSelection(0), -1) << "opened by the mouse, nothing is selected";
-  // A right click in the picture is the script's.
   PostWindowMessage(mMain->mWindow, kMsgKeyDown, kEscape, 0);
+  PumpMessages();
+  ASSERT_FALSE(IsMenuSessionOpen());
+  // A right click in the picture is the script's. The button is cleared first, so that a click
+  // recorded earlier cannot stand in for this one.
+  g_LastMouseButton = 0;
   PostWindowMessage(mMain->mWindow, kMsgRightButtonDown, 0, MakePointParam(300, 50));
   PumpMessages();
   EXPECT_FALSE(IsMenuSessionOpen());
@@ -540,12 +590,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     ASSERT_TRUE(OpenMenuBarTitle(0));
+    // Open (11) is selected. A choice from the menu bar would arrive in g_LastMenuCommand.
+    ASSERT_NO_FATAL_FAILURE(PointAtItem(0));
+    g_LastMenuCommand = 0;
     PostWindowMessage(mMain->mWindow, c.mMessage, c.mWParam, 0);
     PumpMessages();
     EXPECT_EQ(IsMenuSessionOpen(), !c.mCloses);
     EXPECT_EQ(CountMenuPanels(), c.mCloses ? 0 : 1);
     EXPECT_EQ(TakeMenuChoice(), 0u);
+    EXPECT_NE(g_LastMenuCommand, 11) << "the message chose the selected item";
     // Escape closes a menu that stayed open, so that every case starts with no session.
     MenuPresenterTakesMessage(mMain->mWindow, kMsgKeyDown, kEscape, 0);
-  }
-}
+    PumpMessages();
+    EXPECT_FALSE(IsMenuSessionOpen());
+    EXPECT_NE(g_LastMenuCommand, 11) << "Escape chose the selected item";
+  }
+}
+
+// A popup leaves its choice for TakeMenuChoice: Enter on Open leaves 11, while losing the keyboard
+// with the same item selected leaves 0.
+TEST_F(MenuPresenterTest, APopupThatClosesWithTheKeyboardLostChoosesNothing) {
+  AttachBar();
+  ASSERT_TRUE(OpenMenuPopup(FileMenu(), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PointAtItem(0));
+  Key(kEnter);
+  EXPECT_FALSE(IsMenuSessionOpen());
+  EXPECT_EQ(TakeMenuChoice(), 11u);
+
+  ASSERT_TRUE(OpenMenuPopup(FileMenu(), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PointAtItem(0));
+  PostWindowMessage(mMain->mWindow, kMsgActivate, 0, 0);
+  PumpMessages();
+  EXPECT_FALSE(IsMenuSessionOpen());
+  EXPECT_EQ(TakeMenuChoice(), 0u);
+}
